The POSIX half of the test BBS node only builds where accept4, pipe2, close_range, SOCK_CLOEXEC, CLOSE_RANGE_CLOEXEC and MSG_NOSIGNAL all exist. That rules out macOS and Linux systems with an older C library, although the header promises a plain POSIX implementation. Please make it build and behave the same where these are missing, as long as the system offers some way to send without SIGPIPE. The door must still inherit just its standard streams and the caller's socket, with normal SIGPIPE behaviour, and a vanished caller must still give an error rather than end the node. Systems that have these calls should see no change.

The header describes this half of the node as the POSIX one, but several calls in it are extensions. listenLoopback passes SOCK_CLOEXEC to socket, acceptCaller uses accept4, runDoor uses pipe2, keepOnlyStdioAndSocket calls close_range with CLOSE_RANGE_CLOEXEC, and sendAll passes MSG_NOSIGNAL. If any one of these names is undeclared, the whole file fails to compile. macOS has traditionally lacked all of them, and glibc only gained close_range in version 2.34.

The odd part is that the code already knows how to live without close_range. When the call fails at run time, a loop marks descriptors one by one with fcntl. That fallback does nothing for a system whose headers do not declare the function, because the compiler never gets past the condition. So the first step is to make the existing fallback reachable at compile time: I test for CLOSE_RANGE_CLOEXEC with the preprocessor, and treat a missing call exactly like a failed one.

For the three creating calls I want the callers to stay free of conditionals. listenLoopback, acceptCaller and runDoor each need one thing: a descriptor, or a pair, that is already closed on exec, or a failure with errno set. Small helpers in the unnamed namespace can promise that, with one version for systems that have the flags and one for those that do not. The error handling after each call, such as sysErr("socket") when l is negative, then needs no change.

A simpler design would use plain socket, accept and pipe followed by fcntl on every system, with no conditional at all. I decide against it because it gives something up on Linux. Today a descriptor is born with the flag, so there is no moment at which another thread could fork and leak it. Keeping the atomic calls where they exist means those systems run the same system calls with the same flags as before.

Where the atomic calls are missing, that short window between creation and marking does exist. I accept it, because the child in runDoor marks everything from descriptor 3 upwards before it execs, whatever state the descriptors were in at the fork. Only a fork from somewhere else in the test program could slip through, and the node probably has no other.

I need a condition for choosing between the two versions. accept4 and pipe2 are functions, so the preprocessor cannot test for them directly. SOCK_CLOEXEC can be tested, since glibc defines it as a macro as well as an enumerator, and accept4 needs it in any case. The systems that adopted the flag generally have pipe2 too, so I let that one macro select all three helpers and say so in a comment.

The fallback versions need care with errno. If marking a fresh descriptor fails, the helper has to close it, and close may overwrite the errno that explains the failure. The callers build their error straight from errno, so the helper saves the value, closes, restores it and returns -1. For the pipe both ends must be closed, because runDoor returns at once on failure and would otherwise leak them. A negative result from socket or accept passes through untouched.

MSG_NOSIGNAL is the more delicate piece. Simply replacing it with 0 would compile, but sending to a caller who has gone would then raise SIGPIPE and kill the node, which is precisely what the present comment says the flag prevents. The usual substitute is the socket option SO_NOSIGPIPE. It belongs to the socket rather than to a single send, and that has two consequences.

The first concerns where to set it. Setting it in acceptCaller looks natural, but a caller might connect and disconnect before the option is set, and setsockopt may refuse a socket that is already finished in both directions. acceptCaller would then fail where it returns a socket today. I set the option immediately before each send instead. If it is refused, the helper returns -1 without sending, and sendAll reports that errno through its existing path. The error code may then differ from EPIPE, but the node survives and the caller of sendAll still gets an error.

The second consequence concerns the door. The option lives on the socket that the door shares, so a greeting sent before the door starts would leave the door with a socket that never raises SIGPIPE. A door on Linux gets the signal, because MSG_NOSIGNAL affects one call only. To keep doors alike, the child switches the option off after keepOnlyStdioAndSocket and before chdir. The next sendAll in the node switches it on again, so nothing has to be repaired once the door ends. With MSG_NOSIGNAL there is nothing to undo, and that version of the helper is empty.

Some system may have neither MSG_NOSIGNAL nor SO_NOSIGPIPE. I would rather stop the build with a clear message there than compile a node that a hang-up can kill. This takes nothing away, since such a system cannot compile the present send call either.

Take the descriptor marking on a system without close_range where sysconf(_SC_OPEN_MAX) returns 256. The present lines do not compile there. With the new ones, marked is false and the loop sets FD_CLOEXEC on descriptors 3 to 255, after which the caller's socket has its flag cleared. If sysconf returns -1, the bound becomes 65536 as it does now. On a recent Linux, close_range returns 0, marked is true and the loop is skipped, just as the present condition skips it.

Now take sendAll with five bytes of data and a caller whose connection is gone. On Linux, send returns -1 with EPIPE both before and after, and sendAll returns sysError(EPIPE). On a system with only SO_NOSIGPIPE, the helper sets the option, calls send with flags 0, and gets the same -1 with EPIPE and no signal. If send accepts only two of the five bytes, the helper returns 2, remove_prefix leaves three, and the next round sends those.

The behaviour worth pinning down is the same on every system, so the same tests should serve both branches. One should have a door report its open descriptors and find only the standard streams and the caller's socket. Another should send to a caller that has closed until sendAll returns an error, with the process still alive. A third should name a door that does not exist and check that runDoor returns the exec error rather than 127, which shows that the error pipe is still writable when an exec fails. The fallback branch only gets exercised on a system that lacks the flags, so these need to run there as well as on Linux.

@@ -5,6 +5,10 @@
  * and the node keeps its own copy of the caller's socket while the door runs, until hangUp closes
  * it. Reported failures are built from errno, so each is captured before any cleanup call that
  * could overwrite it.
+ *
+ * Calls that only some systems have (accept4, pipe2, close_range, MSG_NOSIGNAL) are kept to the
+ * unnamed namespace, each with a substitute for the systems that lack it. The functions below it
+ * are the same everywhere.
  */
 #include <arpa/inet.h>
 #include <errno.h>
@@ -19,6 +23,10 @@
 
 #include "bbsnode.h"
 
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "bbsnode needs MSG_NOSIGNAL or SO_NOSIGPIPE: a caller hanging up would end the node"
+#endif
+
 namespace bbsnode {
 
 namespace {
@@ -26,13 +34,88 @@
 Error sysErr(const char* what) { return drovlin::sysError(errno).wrap(what); }
 
 int fdOf(sockHandle h) { return static_cast<int>(h); }
+
+// The node's descriptors are all created closed on exec. Each of these three returns a negative
+// value with errno set on failure, and then leaves nothing open. Systems with SOCK_CLOEXEC also
+// have accept4 and pipe2, which set the flag in the creating call itself.
+#ifdef SOCK_CLOEXEC
+
+int openStream() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptStream(int l) { return ::accept4(l, nullptr, nullptr, SOCK_CLOEXEC); }
+
+int openPipe(int (&ends)[2]) { return ::pipe2(ends, O_CLOEXEC); }
+
+#else
+
+// Marks a descriptor fresh from its creating call, or closes it if that fails. A negative fd, from
+// a creating call that failed, is passed on with its errno.
+int markedOrClosed(int fd) {
+  if (fd < 0 || ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) return fd;
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return -1;
+}
+
+int openStream() { return markedOrClosed(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int acceptStream(int l) { return markedOrClosed(::accept(l, nullptr, nullptr)); }
+
+int openPipe(int (&ends)[2]) {
+  if (::pipe(ends) != 0) return -1;
+  for (int fd : ends) {
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0) continue;
+    const int e = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = e;
+    return -1;
+  }
+  return 0;
+}
+
+#endif
+
+// sendQuietly is send without the SIGPIPE. restoreSigpipe undoes what it leaves on the socket, so
+// that a door gets the signal as it would from any other socket.
+#ifdef MSG_NOSIGNAL
+
+ssize_t sendQuietly(int s, std::string_view data) {
+  return ::send(s, data.data(), data.size(), MSG_NOSIGNAL);
+}
+
+// The flag covers a single send, so nothing is left to undo.
+void restoreSigpipe(int) {}
+
+#else
+
+int setNoSigpipe(int s, int on) {
+  return ::setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+}
+
+ssize_t sendQuietly(int s, std::string_view data) {
+  // Set before every send, because a door started in between has switched it off. If the socket
+  // refuses the option, nothing is sent: the send could raise the signal.
+  if (setNoSigpipe(s, 1) != 0) return -1;
+  return ::send(s, data.data(), data.size(), 0);
+}
+
+void restoreSigpipe(int s) { (void)setNoSigpipe(s, 0); }
+
+#endif
 
 // In the child between fork and exec: every descriptor above the standard
 // streams is closed on exec, except the caller's socket.
 void keepOnlyStdioAndSocket(int sock) {
   // Descriptors are marked, not closed, so the error pipe stays writable until an exec succeeds.
-  // If the call fails, the loop marks them one by one.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+  // If close_range is missing or fails, the loop marks them one by one.
+#ifdef CLOSE_RANGE_CLOEXEC
+  const bool marked = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+#else
+  const bool marked = false;
+#endif
+  if (!marked) {
     long max = ::sysconf(_SC_OPEN_MAX);
     if (max < 0 || max > 65536) max = 65536;
     for (int fd = 3; fd < max; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -43,7 +126,7 @@
 }  // namespace
 
 std::expected<listener, Error> listenLoopback() {
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int l = openStream();
   if (l < 0) return std::unexpected(sysErr("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -72,7 +155,7 @@
     ::close(fdOf(l.Handle));
     return std::unexpected(err);
   }
-  int c = ::accept4(fdOf(l.Handle), nullptr, nullptr, SOCK_CLOEXEC);
+  int c = acceptStream(fdOf(l.Handle));
   // Built before the close below, which may change errno.
   Error err = c < 0 ? sysErr("accept") : Error();
   ::close(fdOf(l.Handle));
@@ -96,7 +179,7 @@
   int errPipe[2];
   // A successful exec closes the child's write end, so the parent reads 0 bytes; a failed chdir or
   // exec sends its errno instead.
-  if (::pipe2(errPipe, O_CLOEXEC) != 0) return std::unexpected(sysErr("pipe"));
+  if (openPipe(errPipe) != 0) return std::unexpected(sysErr("pipe"));
   pid_t pid = ::fork();
   if (pid < 0) {
     Error err = sysErr("fork");
@@ -106,6 +189,7 @@
   }
   if (pid == 0) {
     keepOnlyStdioAndSocket(fdOf(caller));
+    restoreSigpipe(fdOf(caller));
     int e = 0;
     if (::chdir(dir.c_str()) != 0) {
       e = errno;
@@ -149,9 +233,9 @@
 
 Error sendAll(sockHandle h, std::string_view data) {
   while (!data.empty()) {
-    // MSG_NOSIGNAL turns a vanished caller into an EPIPE error rather than a SIGPIPE that would
-    // end the node. A short send leaves the rest for the next round.
-    ssize_t n = ::send(fdOf(h), data.data(), data.size(), MSG_NOSIGNAL);
+    // A vanished caller gives an error here rather than a SIGPIPE that would end the node. A short
+    // send leaves the rest for the next round.
+    ssize_t n = sendQuietly(fdOf(h), data);
     if (n < 0) {
       if (errno == EINTR) continue;
       return drovlin::sysError(errno);
